In the desk's short-record read, working out which fields count is tangled up with fetching the record. Whether a title, copy group or copy number was found is tracked in marks kept apart from the values, so a future change can easily update one and forget the other. Please rework that part so that interpreting the record text stands on its own, without file access, and a value and the fact that it was found cannot disagree. Callers must get the same results as today, including the placeholder title, repeated fields and the point where later fields stop counting.

ReadShortBookRecord does two jobs in one body. It makes the folder, fetches the record text and turns a failed fetch into a return code. Then, in the same function, it decides what the tagged fields of that text mean for the desk. The second job is the longer one, and it has rules of its own: which tags matter, when to stop taking them, and what title to show when there is none. I want those rules in one place that receives a text and gives back a BookItemValues.

The awkward part is the state. The function keeps title, group and number as bools, while the values they describe go into item.title, item.copyGroup and item.copyNumber. Each of the cases for T, R and r therefore has to make two assignments that belong together. If someone adds a case or changes one and forgets the bool, the code still compiles. The effect is then either a title replaced by kNoBibliographicData although it was read, or a stop condition that is never met, so later fields overwrite earlier ones.

An std::optional for each of these three fields removes that possibility, because assigning the value is what marks it as seen. The early return then tests the optionals themselves, and the fallback title becomes a value_or on the title. The class text has no bool today, since its presence decides nothing, so it stays a plain UnicodeString. That also makes it clear that b takes no part in the stop condition.

I considered dropping the bools and testing the values instead, with an empty title or a zero number meaning not seen. That would change results. A T field with nothing after it counts as seen today, so the desk gets an empty title and not the placeholder. An R field whose text begins with no digit gives 0 from plat::LeadingInt and still counts as seen. A special number such as -1 is no better, because LeadingInt can return -1 for a field that says so. The optional keeps "seen with an empty or zero value" separate from "never seen".

The stop rule deserves care because it looks like a mistake at first sight. Once T, R and r have all been seen, the callback returns at once for every further field, b included. Take a text whose fields are T with 坊っちゃん, R with 12, r with 3 and then b with 913. The present code gives that title, copyGroup 12, copyNumber 3 and an empty classText, because b comes after the last of the three. The new code returns at the same point and gives the same four values. Taking b wherever it stands would be a change in what callers receive, which is a separate decision, so I keep both the rule and the comment that explains it.

The second case worth tracing is a record without a title. With the fields R 5, r 1, b 913 and R 7, T never appears, so the stop condition is never met and the second R overwrites the first. Today that gives copyGroup 7, copyNumber 1, classText 913 and the title 書誌情報なし. With optionals, the copy group is assigned 5 and then 7, the title is still empty at the end, and value_or supplies the same placeholder. The two numbers fall back to 0 when their tags are absent, which matches what item = {} leaves in them now.

The parsing goes into a function in an unnamed namespace directly above ReadShortBookRecord, its only user. It takes a UnicodeStringView and returns the values, so it needs neither the accession number nor a result code. Putting it beside ForEachTaggedField in the catalogue's text helpers would be possible, but BookItemValues is the desk's own type and the choice of tags is the desk's choice. A small class with a method per step would also work, but it would need a second set of members to copy from, and a single function with local variables says the same in less space.

For callers the contract stays as it is. The header promises that item is unchanged when the read fails, and the new assignment stands where item = {} stood, after the return of -2. On success, item is replaced whole, so nothing from an earlier record survives in it, just as the present reset ensures. The overdue lookup and the desk benchmark both call the function with a number and an item and use its result, and neither has to change. The braced return relies on the member order of BookItemValues, which is title, classText, copyGroup, copyNumber.

Two smaller things go with this. The file now uses std::optional by name, so it includes the standard header for it and does not depend on another header bringing it in. The description at the top of the file also gains a sentence saying that the short record's fields are worked out by a helper that touches no file, so a reader knows where to look for those rules.

Since the helper is private to the file, tests should go through ReadShortBookRecord with records written beforehand. They should pin down a b before and after the last of T, R and r, a repeated tag both before and after that point, an empty T against a missing T, and an R longer than five characters, of which only the first five count. A failed read with a filled item passed in should show that the item keeps its values. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,10 +2,13 @@
  * Answers the desk's questions about a scanned item from the catalogue's record files and writes
  * the holdings record of a desk registration. Reads take an accession number, fetch one record and
  * reduce it to a status code or to the few fields the desk shows; the write goes the other way,
- * from desk values to an encoded record. Outcomes are returned as small integers, and nothing is
- * kept between calls.
+ * from desk values to an encoded record. What the fields of a short record mean to the desk is
+ * worked out in a helper that touches no file. Outcomes are returned as small integers, and
+ * nothing is kept between calls.
  */
 #include "lending/DeskCatalogue.h"
+
+#include <optional>
 
 #include "catalogue/HoldingsStatus.h"
 #include "catalogue/RecordFiles.h"
@@ -21,6 +24,33 @@
     return ReadHoldingsStatus(n, record);
 }
 
+namespace {
+
+// The desk's fields of a short record's text. An optional holds a value and says that its tag has
+// been seen, so a T with nothing after it is an empty title, not a missing one.
+BookItemValues ParseShortRecord(UnicodeStringView text)
+{
+    std::optional<UnicodeString> title;
+    std::optional<int> copyGroup, copyNumber;
+    UnicodeString classText;
+    // Once T, R and r have been seen, later fields are passed over, so b is taken when it comes
+    // before the last of them. Until then a repeated tag overwrites the earlier value.
+    ForEachTaggedField(text, [&](char16_t tag, UnicodeStringView value) {
+        if (title && copyGroup && copyNumber)
+            return;
+        switch (tag) {
+        case u'T': title = UnicodeString(value); break;
+        case u'R': copyGroup = plat::LeadingInt(value.substr(0, 5)); break;
+        case u'r': copyNumber = plat::LeadingInt(value.substr(0, 5)); break;
+        case u'b': classText = UnicodeString(value); break;
+        default: break;
+        }
+    });
+    return {title.value_or(kNoBibliographicData), classText, copyGroup.value_or(0), copyNumber.value_or(0)};
+}
+
+} // namespace
+
 int ReadShortBookRecord(int n, BookItemValues& item)
 {
     plat::CreateDir(u"\\SHELVXDAT\\ZLDATA41");
@@ -31,32 +61,7 @@
     if (read != kRecordRead)
         return -2;
 
-    item = {};
-    bool title = false, group = false, number = false;
-    // Once T, R and r have been seen, later fields are passed over, so b is taken when it comes
-    // before the last of them. Until then a repeated tag overwrites the earlier value.
-    ForEachTaggedField(text, [&](char16_t tag, UnicodeStringView value) {
-        if (title && group && number)
-            return;
-        switch (tag) {
-        case u'T':
-            item.title = UnicodeString(value);
-            title = true;
-            break;
-        case u'R':
-            item.copyGroup = plat::LeadingInt(value.substr(0, 5));
-            group = true;
-            break;
-        case u'r':
-            item.copyNumber = plat::LeadingInt(value.substr(0, 5));
-            number = true;
-            break;
-        case u'b': item.classText = UnicodeString(value); break;
-        default: break;
-        }
-    });
-    if (!title)
-        item.title = kNoBibliographicData;
+    item = ParseShortRecord(text);
     return 0;
 }
 
